Bring the main and preferences windows back onto a display when they are asked for. Today the main window is fitted to a display when it is created. If a monitor is unplugged later, a second start raises the window where it last stood, which may be outside the remaining displays. The preferences window has the same problem: showing it makes it visible wherever it stands. To the user the program then seems not to react. In both cases a window that can no longer be reached should move inside a display's usable area before it is shown. Windows that can still be reached should stay where they are.

Three places put a top-level window in front of the user. `CreateMainWindow` looks up the display for the window's bounds, computes a centred position and limits it to that display's `userArea`. The raise callback given to `m_handOns` restores a minimised main window, makes it visible and calls `toFront`. `setPreferencesWindowShown` does the same for the preferences window, without the minimise part. Of the three, `CreateMainWindow` is the one that looks at the displays.

The cause is therefore that the position is checked once, while the set of displays can change during a run. A laptop is taken off its dock, or a second monitor is switched off, and a window's bounds then refer to coordinates that no display covers. Some window managers move visible windows in that situation, but a hidden preferences window is probably left alone. `setVisible` and `toFront` both succeed on such a window, so nothing in these lines notices.

Take a 1920 by 1080 display at the origin, with a second one to its right that has since been unplugged, and a preferences window of 600 by 500 at (2300, 200). With the present lines, `setPreferencesWindowShown (true)` makes it visible at (2300, 200), entirely off the remaining display. With the new lines, and assuming the usable area is the whole display, x is limited to 1920 minus 600, which is 1320, and y stays 200. The window appears at (1320, 200).

The limiting arithmetic already exists as the `keep` lambda inside `CreateMainWindow`, and so does the display lookup with its fallback to the primary display and then to a 1366 by 768 area. I move both into helpers in the anonymous namespace, `displayAreaFor` and `positionInside`, and let `CreateMainWindow` call them. The same numbers go through the same `jlimit`, so the start-up placement comes out as before. The alternative is a second copy of the arithmetic beside the first, and the two could drift apart.

I do not want to reuse `CreateMainWindow` itself for the raise, although it handles a window that already exists. It would centre the window again each time a later start hands on a file, even when the user has placed it carefully. Limiting the position unconditionally is also too strong, because people park windows partly over a screen edge on purpose. A separate question has to come first: can the user still reach this window?

`isReachable` answers that from the top 32 pixels of the window, since the top is where a window is normally dragged. It counts as reachable when one display shows at least 96 pixels of that strip's width and at least half of its height. A window narrower than 96 pixels needs its full width shown. I compare with `totalArea` rather than `userArea`, so a window that merely sits under a panel is not moved.

The thresholds are easy to check by hand with the same 1920-pixel display. A 600-pixel window at x = 1850 shows 70 pixels of its strip, which is below 96, so it moves to x = 1320. At x = 1800 it shows 120 pixels and stays. Vertically, a window at y = -20 shows 12 of the 32 strip pixels and moves down to y = 0, while one at y = -10 shows 22 and stays.

A window that fails the test goes to the nearest position inside the target area, not to the middle. This keeps whatever part of the old position still makes sense, as the unchanged y of 200 shows. If the window is larger than the area in one direction, it starts at the area's edge in that direction, which is what `CreateMainWindow` already does. Its size is left alone.

The target area differs between the two windows. The main window uses the display found for its own bounds, as at start-up. The preferences window uses the display of the main window, because that is where the user is working when they open the preferences, and it falls back to its own bounds when there is no main window. If no display overlaps the bounds, `getDisplayForRect` may still return one of the existing displays. That is good enough here, because any remaining display makes the window visible.

Order matters in both callers. In the raise callback, the move comes after `setMinimised (false)`, so that the bounds are those of the restored window, and before `setVisible`. In `setPreferencesWindowShown`, it runs only when `shown` is true and also comes before `setVisible`, so the window does not flash up at the old place. Hiding the window never moves it. Since the position itself changes, a position saved at quit will probably be the new one, which seems right to me.

Two degenerate cases need a decision. With an empty display list, as in a run without a screen, `isReachable` returns true and nothing moves, because there is no better place to offer. A window that has no size yet also counts as reachable, since both required amounts come out as zero. `CreateMainWindow` keeps its fixed fallback area for the case without displays.

A test should place the preferences window far outside the combined display areas, call `setPreferencesWindowShown (true)` and expect its bounds to lie inside a display's `userArea`, provided the window fits there. A second case should put it well inside a display and expect the same bounds after showing it. The raise deserves the same pair: move the main window away, call `anotherInstanceStarted` with an empty command line, let the queue run, and compare the position. The existing start-up placement checks should pass as they stand, since that calculation only changes where it lives.

@@ -51,6 +51,54 @@
 void logLine (const juce::String& text)
 {
     juce::Logger::writeToLog ("Riffolo: " + text);
+}
+
+// A window's top strip, by which it is dragged, and how much of its width a display has to show.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 96;
+
+// The usable area of the display that holds the bounds, else of the primary display.
+juce::Rectangle<int> displayAreaFor (const juce::Rectangle<int>& bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (bounds);
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1366, 768);
+}
+
+// The position nearest to the given one that keeps the window inside the area; a window larger than
+// the area starts at the area's edge.
+juce::Point<int> positionInside (const juce::Component& window, juce::Point<int> position, const juce::Rectangle<int>& area)
+{
+    const auto keep = [] (int start, int size, int areaStart, int areaSize) {
+        return size >= areaSize ? areaStart : juce::jlimit (areaStart, areaStart + areaSize - size, start);
+    };
+    return { keep (position.x, window.getWidth(), area.getX(), area.getWidth()),
+             keep (position.y, window.getHeight(), area.getY(), area.getHeight()) };
+}
+
+// Whether one display shows enough of the window's top strip; without any display nothing is better.
+bool isReachable (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+    const auto strip = window.getBounds().withHeight (juce::jmin (kTopStripHeight, window.getHeight()));
+    for (const auto& display : displays)
+    {
+        const auto shown = display.totalArea.getIntersection (strip);
+        if (shown.getWidth() >= juce::jmin (kReachableWidth, strip.getWidth()) && shown.getHeight() >= strip.getHeight() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that can no longer be reached, as after its display went away, into the area.
+void bringOntoDisplay (juce::Component& window, const juce::Rectangle<int>& area)
+{
+    if (! isReachable (window))
+        window.setTopLeftPosition (positionInside (window, window.getPosition(), area));
 }
 } // namespace
 
@@ -127,6 +175,8 @@
                          return;
                      if (auto* peer = window->getPeer())
                          peer->setMinimised (false);
+                     // The displays may have changed since the window was placed.
+                     bringOntoDisplay (*window, displayAreaFor (window->getBounds()));
                      window->setVisible (true);
                      window->toFront (true);
                  },
@@ -482,18 +532,10 @@
         return;
 
     // Placed on the display that holds the restored window, and kept inside its area.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect (window->getBounds());
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1366, 768);
-    const int width = window->getWidth(), height = window->getHeight();
-    const auto position = area.getPosition() + GetMainWindowPosition (area.getWidth(), area.getHeight(), width, height);
-    const auto keep = [] (int start, int size, int areaStart, int areaSize) {
-        return size >= areaSize ? areaStart : juce::jlimit (areaStart, areaStart + areaSize - size, start);
-    };
-    window->setTopLeftPosition (keep (position.x, width, area.getX(), area.getWidth()),
-                                       keep (position.y, height, area.getY(), area.getHeight()));
+    const auto area = displayAreaFor (window->getBounds());
+    const auto position = area.getPosition()
+                          + GetMainWindowPosition (area.getWidth(), area.getHeight(), window->getWidth(), window->getHeight());
+    window->setTopLeftPosition (positionInside (*window, position, area));
     window->setVisible (true);
 }
 
@@ -526,6 +568,12 @@
     auto* window = GetPreferencesWindow();
     if (window == nullptr)
         return;
+    if (shown)
+    {
+        // A window left on a display that is gone comes back on the main window's display.
+        const auto* mainWindow = GetMainWindow();
+        bringOntoDisplay (*window, displayAreaFor (mainWindow != nullptr ? mainWindow->getBounds() : window->getBounds()));
+    }
     window->setVisible (shown);
     if (shown)
         window->toFront (true);
